GameplayMatchRole::IncKill marks a kill as the match's final kill whenever the match is not running. That includes a kill counted in the lobby or in a stopped match, where no kill finished anything, so the statistics receive a false final kill. Only a kill that finds the match completed, including by the nuke, should carry that mark.

The rules for the kill's circumstances, the first-spawn wait and the HUD's starting time are also interleaved with the lookups that surround them. Please make each readable on its own, with spawn answers and timer values unchanged.

Most of this class looks up an object that the Gameplay holds and passes a call on. Three places do more than that. PlayerMaySpawn decides whether the first-spawn wait is over, IncKill works out the circumstances of a kill, and StartMP chooses what the HUD's timer counts from. These are rules, and each one is written in the middle of pointer lookups and forwarding, which makes a mistake in a rule easy to miss.

There is such a mistake in IncKill. It sets details.finalKill from sync->IsMatchFinished(), and the comment explains that the synchronizer counts the kill itself, so a kill that finished the match finds it over. The reasoning about order is sound, but the predicate is wider than the comment suggests. IsMatchFinished() is true for any phase other than PHASE_RUNNING, so it also holds in PHASE_LOBBY and PHASE_STOPPED.

Take a kill with headshot false, melee false and damageType 0 that is counted while the phase is PHASE_LOBBY. Today finalKill comes out true, because the lobby phase is not the running phase. A stopped match gives the same answer. In neither case did a kill bring the match to its end, yet the statistics are told that one did. Whatever they derive from that flag, probably a reward or a record of some kind, then rests on a false premise.

WorldSynchronizer already has the narrower question. IsMatchCompleted() is true for PHASE_COMPLETED and PHASE_NUKED and for no other phase. With it, the lobby kill above gets finalKill false, and so does the kill in a stopped match. A kill that finds the match in PHASE_COMPLETED still gets true, and so does one that finds it in PHASE_NUKED. In a running match both predicates are false, so ordinary kills are described exactly as before.

I considered keeping IsMatchFinished() and excluding only the lobby with IsInMatchLobby(). That would fix the lobby kill and leave the stopped match wrong, and it would express the rule as an exception to a predicate that is too wide. Asking directly whether the match is completed says what the flag means. I am relying on the synchronizer moving a match to PHASE_COMPLETED when a kill reaches the score limit. Its description says that it completes a running match at that point, but the transition is still worth checking when this is tested.

For the structure, I want the three rules as functions in an unnamed namespace at the top of the file. None of them needs access to the class's private parts: the spawn rule needs a Gameplay const&, while the other two need only the synchronizer and, for a kill, the facts passed in. Private member functions would mean changing the class declaration for something that no other file has to know about. The public methods keep their signatures, so the world calls the role exactly as it does now.

The spawn rule becomes a positive question: is the player still sitting out the wait before his first spawn? That is true when there is a player character, IsWaitingForFirstSpawnMP() holds and TimeLeftBeforeSpawn() is at least 1. PlayerMaySpawn then reads as no lobby screen and no such wait. This is the exact negation of the present expression. A waiting player with 1 frame left is refused and one with 0 frames left is allowed, both now and afterwards. Without a world or a player character the answer stays true, provided that the lobby screen is not shown.

The description of a kill moves as a whole: headshot, melee, blinded, slowed, final and the damage type. IncKill keeps its early return when the statistics or the synchronizer are missing, so the function can take the synchronizer by reference and needs no check of its own. The victim may still be something other than a character, so the target check stays with the two timers that depend on it. I keep the result in a named local called details, so the call into the statistics stays as it is.

The timer rule has one subtle point that I want to preserve. Today sync is dereferenced in the condition without a visible check, and that is safe only because minutes is 0 when sync is null. The new function keeps the same order of tests, but it puts the null case and the limit next to each other, and it returns 0 when no timer is to be started. With a limit of 10 minutes and a host that is not alone, the HUD gets 90000 ms in the lobby and 610000 ms otherwise, as it does today. A limit of 0, or a host on his own, still starts no timer.

In StartMP the order of the HUD calls stays: the objective text is cleared, the damage overlay is hidden, the timer is started if there is one, and the progress bars' captions are made last. The synchronizer is now looked up only where the timer needs it, after the check for a missing HUD. The lookup is a plain getter, so moving it has no effect that anyone could observe.

A test should pin the final-kill flag for every phase: false in the running, lobby and stopped phases, true in the completed and nuked ones. A small set of cases for the unchanged rules is useful as well. For the timer these are the lobby, a timed match in play, no limit and a lone host. For the spawn answer they are a waiting player with 1 and with 0 frames left. Those cases would show that the rules moved without changing their results.

@@ -9,6 +9,45 @@
 #include "InGame/Gameplay.h"
 #include "World/GameplayHud.h"
 #include "World/World.h"
+
+namespace {
+
+// The local player still sits out the wait before his first spawn (the lobby's countdown).
+bool AwaitsFirstSpawn(Gameplay const& game)
+{
+    Character const* player = Character::Cast(game.GetWorld() ? game.GetWorld()->GetPlayer() : nullptr);
+    return player && player->IsWaitingForFirstSpawnMP() && game.TimeLeftBeforeSpawn() >= 1;
+}
+
+// The circumstances of a kill the synchronizer has counted already, as the statistics take them.
+MultiplayerStatsManager::killDetails DescribeKill(WorldSynchronizer const& sync, GameObject* victim, bool headshot,
+                                                  bool melee, int damageType)
+{
+    Character const* target = Character::Cast(victim);
+    MultiplayerStatsManager::killDetails details;
+    details.headshot = headshot;
+    details.melee = melee;
+    details.victimBlinded = target && target->GetFlashTime() > 0;
+    details.victimSlowed = target && target->GetStunTime() > 0;
+    // A kill that finished the match finds it completed; no kill ended a match that was
+    // stopped or that waits in its lobby.
+    details.finalKill = sync.IsMatchCompleted();
+    details.killKind = damageType;
+    return details;
+}
+
+// What the HUD's timer counts down from when a match starts; 0 for no timer (no match, no time
+// limit, or a host without other players).
+int StartClockMs(WorldSynchronizer const* sync)
+{
+    int const minutes = sync ? sync->GetSettings().GetTimeLimit() : 0;
+    if (minutes <= 0 || sync->IsHostAlone())
+        return 0;
+    // The lobby waits a minute and a half; play runs its limit and ten seconds more.
+    return sync->IsInMatchLobby() ? GameplayMatchRole::kLobbyMs : minutes * 60000 + 10000;
+}
+
+} // namespace
 
 WorldSynchronizer* GameplayMatchRole::Synchronizer() const
 {
@@ -27,11 +66,7 @@
 
 bool GameplayMatchRole::PlayerMaySpawn() const
 {
-    if (m_game.IsInMatchLobbyScreen())
-        return false;
-    // A player waiting for his first spawn may go once the lobby's countdown is over.
-    Character const* player = Character::Cast(m_game.GetWorld() ? m_game.GetWorld()->GetPlayer() : nullptr);
-    return !player || !player->IsWaitingForFirstSpawnMP() || m_game.TimeLeftBeforeSpawn() < 1;
+    return !m_game.IsInMatchLobbyScreen() && !AwaitsFirstSpawn(m_game);
 }
 
 bool GameplayMatchRole::HasPeers() const
@@ -57,15 +92,7 @@
     WorldSynchronizer* sync = m_game.GetWorldSynchronizer();
     if (!statistics || !sync)
         return;
-    Character const* target = Character::Cast(victim);
-    MultiplayerStatsManager::killDetails details;
-    details.headshot = headshot;
-    details.melee = melee;
-    details.victimBlinded = target && target->GetFlashTime() > 0;
-    details.victimSlowed = target && target->GetStunTime() > 0;
-    // The synchronizer counts the kill itself; a kill that finished the match finds it over.
-    details.finalKill = sync->IsMatchFinished();
-    details.killKind = damageType;
+    MultiplayerStatsManager::killDetails details = DescribeKill(*sync, victim, headshot, melee, damageType);
     statistics->Stats().IncKill(killer, victim, details);
 }
 
@@ -94,16 +121,14 @@
     // Every start point is free again and no spawn point was chosen last.
     if (WorldMatchWorld* world = m_game.GetMatchWorld())
         world->GetSpawnChooser().ResetStartPoints();
-    WorldSynchronizer const* sync = m_game.GetWorldSynchronizer();
     GameplayHud* hud = m_game.GetHud();
     if (!hud)
         return;
     hud->SetObjectiveText("");
     hud->HideDamageOverlay();
-    int const minutes = sync ? sync->GetSettings().GetTimeLimit() : 0;
-    // The lobby waits a minute and a half; play runs its limit and ten seconds more.
-    if (minutes > 0 && !sync->IsHostAlone())
-        hud->StartTimer(sync->IsInMatchLobby() ? kLobbyMs : minutes * 60000 + 10000);
+    int const clockMs = StartClockMs(m_game.GetWorldSynchronizer());
+    if (clockMs > 0)
+        hud->StartTimer(clockMs);
     // A restart keeps the match id, so the HUD would not make the bars' captions again itself.
     hud->InitProgressBarsText();
 }
